The road network benchmark times the shipped expressway only when a scene names it, which reads the file strictly. A player can also give their own OpenDRIVE file with --map. That file is read tolerantly while the player waits at a loading screen, and this path is not timed. Please time the expressway through --map as well, keep the existing benchmark under its name, and have both report how many warnings the read left.

The present benchmark decodes one fixed value, the string "Expressway", through the road file field's own codec. That name selects the network in the content folder, and the codec reads it strictly. The codec also accepts the name held in `RoadFile::commandLineName`, "--map", which stands for the file given on the player's command line and is read tolerantly. A player who brings their own map waits for that second path, so a slowdown confined to it would not appear in any figure this benchmark produces.

The context is what stands in the way. `FieldContext::commandLineMap` returns an empty string by default, and `ContentOnly` does not override it. If I only changed the decoded name to "--map", there would be no file to read, and the decode would probably throw. I therefore let the context answer with the shipped expressway's own path, built by its `contentFile`. If the content folder were /game/content, `commandLineMap` would give an empty string today and /game/content/roads/Expressway.xodr afterwards. Using the shipped file for both benchmarks is deliberate: the input is identical, so the difference between the two times comes from the way the file is named and read, not from a different network.

I considered calling `OpenDriveMap::read` directly with a tolerant mode. That would leave out laying out the decks and everything else the codec does after reading, whereas the loading screen waits for all of it. Going through `FieldCodec<RoadFile>::decode` keeps the two figures comparable. Copying the benchmark body would also work, but then the counters would have to be kept in step by hand in two places. I prefer to move the body into a helper, `readAndBuild`, which takes the name to decode, and to keep each benchmark as a one-line call to it. With "Expressway" the helper decodes the same value as today, and with "--map" it decodes the player's map.

The existing registration keeps its function name, its millisecond unit and its five iterations, so anyone selecting it by name still finds it. The new benchmark uses the same unit and iteration count. The visible difference for existing output is one more counter, `warnings`, taken from `file.map->warnings().size()`. A strict read is documented to leave that list empty, so it should be 0 for the existing benchmark. For the tolerant read it shows whether the file took the same clean route or made the reader report problems, which matters when comparing the times. Since the shipped file passes the strict read, I expect 0 there too, but running the benchmark has to confirm it.

The context still keeps nothing between iterations. The new override only returns a path, and `sharedContent` stays at its default, which makes its result anew each time. The second benchmark therefore measures a full read and build on every iteration, as the first does. If the file is missing or unreadable, the decode throws in either benchmark just as it does now, and I see no reason to soften that in a benchmark of shipped content.

No separate test seems necessary, because the counters serve as the check. Both benchmarks should report the same `lanes`, `pieces` and `boxes`, since they start from the same file. If those figures ever differ, the tolerant read is treating a valid network differently from the strict one, and that is worth investigating before comparing any times.

@@ -2,7 +2,9 @@
 // worker does when a run scene names it: the file read strictly into roads and a lane graph, and
 // laid out into decks, marks, barriers, pillars and their collision, through the road file field's
 // own reading, with nothing kept from one iteration to the next. A loading screen waits for it, so
-// it should take well under a second.
+// it should take well under a second. The same file is also read as a player's own map, the one
+// --map names on the command line: that one is read tolerantly, and a loading screen waits for it
+// just the same.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +14,8 @@
 namespace freerun {
 namespace {
 
-/// A loader's context that knows only where the content is and keeps nothing.
+/// A loader's context that knows only where the content is, takes the shipped expressway for the
+/// player's map, and keeps nothing.
 class ContentOnly final : public FieldContext {
 public:
     GameObject* resolveObject(const std::string&) const override { return nullptr; }
@@ -21,14 +24,19 @@
     std::string contentFile(const std::string& relative) const override { return FREERUN_CONTENT_DIR "/" + relative; }
     std::shared_ptr<const AudioClip> clip(const std::string&) const override { return nullptr; }
     AudioMixer* mixer(const std::string&) const override { return nullptr; }
+    /// The shipped file, so that both ways of naming it read the same roads.
+    std::string commandLineMap() const override { return contentFile("roads/Expressway.xodr"); }
 };
 
-void BM_ReadAndBuildTheExpressway(benchmark::State& state) {
+/// Times reading and building the road file that a scene calls `name`, and counts what it makes.
+void readAndBuild(benchmark::State& state, const std::string& name) {
     const ContentOnly context;
     std::size_t lanes = 0, pieces = 0, triangles = 0, distantTriangles = 0, farthestTriangles = 0, boxes = 0;
+    std::size_t warnings = 0;
     for (auto _ : state) {
         RoadFile file;
-        FieldCodec<RoadFile>::decode(Value(std::string("Expressway")), file, context);
+        FieldCodec<RoadFile>::decode(Value(name), file, context);
+        warnings = file.map->warnings().size();
         lanes = file.map->lanes().lanes().size();
         pieces = file.decks->pieces.size();
         triangles = distantTriangles = farthestTriangles = 0;
@@ -49,8 +57,21 @@
     state.counters["distant_triangles"] = static_cast<double>(distantTriangles);
     state.counters["farthest_triangles"] = static_cast<double>(farthestTriangles);
     state.counters["boxes"] = static_cast<double>(boxes);
+    // None after a strict read; a tolerant one may have passed over problems in the file.
+    state.counters["warnings"] = static_cast<double>(warnings);
+}
+
+/// By its name under content/roads, read strictly.
+void BM_ReadAndBuildTheExpressway(benchmark::State& state) {
+    readAndBuild(state, "Expressway");
 }
 BENCHMARK(BM_ReadAndBuildTheExpressway)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/// As the file the player's command line gives, read tolerantly.
+void BM_ReadAndBuildTheExpresswayAsPlayersMap(benchmark::State& state) {
+    readAndBuild(state, RoadFile::commandLineName);
+}
+BENCHMARK(BM_ReadAndBuildTheExpresswayAsPlayersMap)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace freerun
